The list, count and group functions in the library each assemble their SQL by hand. Each has its own handling of the first SELECT and its own test for a query without sticks or kinds, so one rule is spread over several functions that can drift apart. A query that names a group while its order has no group column even produces malformed SQL. Please rewrite this part so that these functions share one way of building and running their statements, and so that such a query yields an empty list or 0 without reaching the database. Results, order and paging must stay as they are.

Four functions here build a statement out of arms, one SELECT for each stick and kind: `count_by`, `list_ids`, `groups_count` and `groups_ids`. All four go through `each_arm`, but `each_arm` only runs the loop. Each caller passes a lambda that appends to a captured string and decides, by testing whether that string is still empty, whether it is writing the first SELECT or a later one.

The test for "no arms at all" is also written anew each time. `count_by` and `groups_ids` look at `sql.empty()`, `list_ids` keeps a separate `arms` counter, and `groups_count` combines `sql.empty()` with a test of the group column after it has already built text that it may throw away. These all answer the same question, and the query itself already answers it: there are no arms exactly when `sticks` or `kinds` is empty.

The order is settled more than once per statement as well. `list_ids` calls `sort_of` to choose the columns that it selects, and `arm` calls `sort_of` again to choose the index. The two agree today because both receive the same query, but nothing in the structure says that they must. The same goes for `Way`, which travels beside the query as a separate argument and is worked out by nearly the same conditional expression in three public functions.

There is one real defect among these repetitions. When `query.group` is set, `arm` appends the order's group column, an equals sign and the placeholder for `kGroup`. `ListSort::group` may be empty, and `sort_of` falls back to `kSorts[0]` when the requested order does not fit the kinds. Neither `list_count` nor `list_ids` checks for that combination.

Take a query with one stick, the kind music, the group "abba" and an order whose `group` is "". Today `arm` ends its condition with " AND " followed directly by " = " and the placeholder, which SQLite rejects. `database_statement` then returns null, `read_number` turns that into 0 and `read_all` into an empty vector. The caller gets a plausible answer, but by way of a failed prepare, and `database_statement` also returns null for a damaged database. A wrong request should not look like damage.

I do not want to change the answer in that case. No file can belong to a group that the order does not have, so 0 and an empty list are right. What should change is how the answer comes about. A predicate `is_empty` states the whole rule: no sticks, no kinds, or a group under an order without a group column. The public functions ask it first, and everything below them may then assume at least one arm and a usable group column.

For the statements themselves I introduce a small struct, `Selection`, which holds the query, the order that applies and the way to the files. `arm` takes it in place of the separate query and way, and unpacks it with a structured binding, so the rest of its body keeps working on `query`, `sort` and `way`. `list_ids` and the group functions take their columns from the same `Selection`, so the selected columns and the index in one statement come from one decision. Its query and order are references, which is safe because a `Selection` never outlives the call that received the query.

The repeated first-or-next logic moves into `arms`, which takes the text before each arm, the link between two SELECTs and an optional tail. I prefer this to keeping the callback, because every caller only ever concatenates strings, and the differences between callers are exactly these three pieces. A builder class with several append steps would bring back state that a caller can get wrong, such as closing the last parenthesis of a sum.

Counting shows how that works out. For two sticks with music, the present lambda opens with "SELECT (SELECT count(*)", continues with ") + (SELECT count(*)" and relies on a final ")" outside the loop. With "(SELECT count(*)" as head, " + " as link and ")" as tail, the text after "SELECT " is one closed subquery, a plus sign and another closed subquery. That is the same SQL, so SQLite has no reason to plan it differently.

`list_ids` needs to know whether there is more than one arm, because a compound SELECT is ordered by column numbers and a single one by names. The counter becomes `query.sticks.size() * query.kinds.size() > 1`. One stick with one kind gives 1, so the names are used as now; two sticks with one kind give 2, so the numbers are used as now. The direction still compares `query.descending` with `newest_first`, so the order by played keeps its reversal.

`groups_ids` is the one place where the text of a working statement changes. Today only the first arm writes "min(id) AS id" and later arms write plain "min(id)". With one shared head, every arm carries the alias. A compound SELECT takes its column names from the first arm, so the alias on the others has no effect on the outer `min(id)`, and special treatment of the first arm would defeat the purpose. Each arm still ends in its own GROUP BY, which is what the tail is for.

The choice of the way splits into three named cases. `in_order` always uses the order's index and serves the group functions, which deliberately never read a folder through `by_place`. `for_count` reads a folder through `by_place` unless the list is narrow, because counting needs no order. `for_list` starts from `for_count` and makes the two extra counts only where that gives `Way::kFolder`. The threshold does not move: with `all` at 800 and `own` at 100 the folder is still read and sorted, and with `own` at 101 the index is walked.

Running a statement also gets two small helpers, `read_count` for a single number and `read_page` for one page of ids. Both use the existing `bind_query`, so the parameters and their values stay the same. `read_page` appends LIMIT and OFFSET itself, which takes that fragment out of both list functions. I leave the search alone: it binds its match text differently and selects from another table, so forcing it into `Selection` would make both sides harder to read.

A test should pin down the new guard and the unchanged results together. A query with a group and an order without a group column should give 0 from `list_count` and an empty vector from `list_ids`, and should leave `database.statements` as it was. A query without sticks or without kinds should give the same from all four public functions. Beyond that, a list over two sticks and a grouped list over two sticks are worth comparing with their expected ids, since those take the compound paths. The library code pairs `list_ids` with `list_count` and `groups_ids` with `groups_count`, so each pair should also agree on how many entries there are.

@@ -65,6 +65,24 @@
 
 bool is_whole(const ListQuery& query) { return query.folder.empty() && !query.direct; }
 
+// A query, the order that applies to it, and the way to its files. A statement takes all three from here, so the
+// columns that it selects belong to the order whose index it reads.
+struct Selection {
+  const ListQuery& query;
+  const ListSort& sort;
+  Way way;
+};
+
+// The query's files through the index of its order, whatever the size of its folder.
+Selection in_order(const ListQuery& query) {
+  return {query, sort_of(query), is_whole(query) ? Way::kWhole : Way::kWalk};
+}
+
+// Whether no file can match: the query has no sticks or no kinds, or it names a group and its order has no groups.
+bool is_empty(const ListQuery& query) {
+  return query.sticks.empty() || query.kinds.empty() || (query.group && *sort_of(query).group == '\0');
+}
+
 // The file's folder must be this folder on this stick. Unless direct, it may also be any folder of
 // the stick whose path lies between the bounds that bind_query puts in ?4 and ?5, which takes in
 // subfolders at any depth.
@@ -79,8 +97,8 @@
 
 // FROM and WHERE for the files of one stick and one kind. The kind is a literal, so that SQLite can use partial
 // indexes.
-std::string arm(const ListQuery& query, std::size_t stick, E_MEDIA_TYPE kind, Way way) {
-  const ListSort& sort = sort_of(query);
+std::string arm(const Selection& selection, std::size_t stick, E_MEDIA_TYPE kind) {
+  const auto& [query, sort, way] = selection;
   const std::string own = "stick = " + place(kSticks + static_cast<int>(stick));
   // In SQLite, a leading + keeps a term from constraining an index. Reading a folder reaches
   // by_place through the folder term, not the stick term. Walking keeps the order's index and only
@@ -89,19 +107,21 @@
                      " WHERE " + (way == Way::kFolder ? "+" : "") + own + " AND kind = " + std::to_string(kind) +
                      sort.condition;
   // The group is matched against the order's group column, e.g. artist_key = ?6 for the order by
-  // artist.
+  // artist. is_empty has ruled out a group whose order has no such column.
   if (query.group) text += " AND " + std::string(sort.group) + " = " + place(kGroup);
   if (way != Way::kWhole) text += std::string(" AND ") + (way == Way::kWalk ? "+" : "") + in_folder(query, stick);
   return text;
 }
 
-// Calls add(stick, kind) for each pair of the query.
-template <typename Add>
-void each_arm(const ListQuery& query, const Add& add) {
-  // Sticks are the outer loop and kinds the inner one. With no sticks or no kinds, add is never
-  // called, and callers detect this by their still-empty SQL text.
-  for (std::size_t stick = 0; stick < query.sticks.size(); ++stick)
-    for (const E_MEDIA_TYPE kind : query.kinds) add(stick, kind);
+// One SELECT for each stick and kind; sticks are the outer loop and kinds the inner one. Each SELECT consists of head,
+// its arm and tail, and link stands between two of them. The query must not be empty (see is_empty).
+std::string arms(const Selection& selection, const std::string& head, const std::string& link,
+                 const std::string& tail = "") {
+  std::string text;
+  for (std::size_t stick = 0; stick < selection.query.sticks.size(); ++stick)
+    for (const E_MEDIA_TYPE kind : selection.query.kinds)
+      text += (text.empty() ? "" : link) + head + arm(selection, stick, kind) + tail;
+  return text;
 }
 
 // Binds every parameter that this file's builders may use, whether or not this statement contains
@@ -125,16 +145,22 @@
 
 std::int64_t read_id(sqlite3_stmt* statement) { return sqlite3_column_int64(statement, 0); }
 
+// The number that a statement over the query's files gives.
+std::int64_t read_count(Database& database, const std::string& sql, const ListQuery& query) {
+  return read_number(bind_query(database_statement(database, sql), query, 0, 0));
+}
+
+// The ids in one page of the statement's rows.
+std::vector<std::int64_t> read_page(Database& database, const std::string& sql, const ListQuery& query,
+                                    std::int64_t first, std::int64_t count) {
+  const std::string page = sql + " LIMIT " + place(kCount) + " OFFSET " + place(kFirst);
+  return read_all(bind_query(database_statement(database, page), query, first, count), read_id);
+}
+
 // Sums one count(*) subquery per stick and kind. For example, two sticks with music give SELECT
-// (SELECT count(*) ... ?7 ...) + (SELECT count(*) ... ?8 ...), and the last parenthesis is closed
-// at the end. Zero arms give 0 without touching the database.
-std::int64_t count_by(Database& database, const ListQuery& query, Way way) {
-  std::string sql;
-  each_arm(query, [&](std::size_t stick, E_MEDIA_TYPE kind) {
-    sql += (sql.empty() ? "SELECT (SELECT count(*)" : ") + (SELECT count(*)") + arm(query, stick, kind, way);
-  });
-  if (sql.empty()) return 0;
-  return read_number(bind_query(database_statement(database, sql + ")"), query, 0, 0));
+// (SELECT count(*) ... ?7 ...) + (SELECT count(*) ... ?8 ...).
+std::int64_t count_by(Database& database, const Selection& selection) {
+  return read_count(database, "SELECT " + arms(selection, "(SELECT count(*)", " + ", ")"), selection.query);
 }
 
 // Whether the list has few files anyway: a group, favourites, or played files. Such a list is always read in its order.
@@ -143,21 +169,27 @@
   return query.group || sort == VEXTVAPI_CB_SORT_FAVOURITES || sort == VEXTVAPI_CB_SORT_PLAYED;
 }
 
-// A whole list and a narrow list need no counting. Otherwise the folder's files are compared with
+// The files to count. Counting needs no order, so a folder that is not narrow is read through by_place.
+Selection for_count(const ListQuery& query) {
+  if (is_whole(query) || is_narrow(query)) return in_order(query);
+  return {query, sort_of(query), Way::kFolder};
+}
+
+// The files to list. A whole list and a narrow list need no counting. Otherwise the folder's files are compared with
 // all files of the same sticks and kinds, and the order's index is walked when the folder holds
 // more than an eighth of them.
-Way way_of(Database& database, const ListQuery& query) {
-  if (is_whole(query)) return Way::kWhole;
-  if (is_narrow(query)) return Way::kWalk;
+Selection for_list(Database& database, const ListQuery& query) {
+  const Selection folder = for_count(query);
+  if (folder.way != Way::kFolder) return folder;
   // The whole count drops folder and direct, so it covers every folder of the same sticks and
   // kinds.
   ListQuery whole = query;
   whole.folder.clear();
   whole.direct = false;
-  const std::int64_t all = count_by(database, whole, Way::kWhole), own = count_by(database, query, Way::kFolder);
+  const std::int64_t all = count_by(database, in_order(whole)), own = count_by(database, folder);
   // Example: with all = 800 and own = 100, 800 > 800 fails, so the folder is read through by_place
   // and sorted. With own = 101, 808 > 800, so the index is walked.
-  return own * kLargeFolderPart > all ? Way::kWalk : Way::kFolder;
+  return own * kLargeFolderPart > all ? in_order(query) : folder;
 }
 
 // The terms of ORDER BY, each with its direction. numbered: they name the columns 2, 3, ... of the result.
@@ -181,69 +213,50 @@
 
 std::span<const ListSort> list_sorts() { return kSorts; }
 
-// Counting needs no order, so a folder that is not narrow is always counted through by_place,
-// without the two extra counts that way_of makes.
+// for_count spares this the two extra counts that for_list makes.
 std::int64_t list_count(Database& database, const ListQuery& query) {
-  const Way way = is_whole(query) ? Way::kWhole : is_narrow(query) ? Way::kWalk : Way::kFolder;
-  return count_by(database, query, way);
+  return is_empty(query) ? 0 : count_by(database, for_count(query));
 }
 
 std::vector<std::int64_t> list_ids(Database& database, const ListQuery& query, std::int64_t first, std::int64_t count) {
-  const ListSort& sort = sort_of(query);
-  const Way way = way_of(database, query);
-  std::string sql;
-  int arms = 0;
+  if (is_empty(query)) return {};
+  const Selection selection = for_list(database, query);
+  const std::string columns = selection.sort.order;
   // Each arm selects id and then the order's columns, which become result columns 2, 3, and so on.
   // With more than one arm, the UNION ALL is ordered by those numbers.
-  each_arm(query, [&](std::size_t stick, E_MEDIA_TYPE kind) {
-    ++arms;
-    sql += (sql.empty() ? "SELECT id, " : " UNION ALL SELECT id, ") + std::string(sort.order) +
-           arm(query, stick, kind, way);
-  });
-  if (arms == 0) return {};
+  const bool numbered = query.sticks.size() * query.kinds.size() > 1;
   // newest_first flips the direction. The order by played runs DESC when query.descending is
   // false, and ascending when it is true.
-  sql += " ORDER BY " + ordered(sort.order, query.descending != sort.newest_first, arms > 1) + " LIMIT " +
-         place(kCount) + " OFFSET " + place(kFirst);
-  return read_all(bind_query(database_statement(database, sql), query, first, count), read_id);
+  const std::string sql = arms(selection, "SELECT id, " + columns, " UNION ALL ") + " ORDER BY " +
+                          ordered(columns, query.descending != selection.sort.newest_first, numbered);
+  return read_page(database, sql, query, first, count);
 }
 
 // UNION, not UNION ALL, merges equal group values across sticks and kinds, and count(DISTINCT)
-// then counts them. An order without a group column gives 0, as do no arms. A folder is always
+// then counts them. An order without a group column gives 0, as does an empty query. A folder is always
 // walked on the order's index, never read through by_place.
 std::int64_t groups_count(Database& database, const ListQuery& query) {
-  const ListSort& sort = sort_of(query);
-  const Way way = is_whole(query) ? Way::kWhole : Way::kWalk;
-  std::string sql;
-  each_arm(query, [&](std::size_t stick, E_MEDIA_TYPE kind) {
-    sql += (sql.empty() ? "SELECT " : " UNION SELECT ") + std::string(sort.group) + arm(query, stick, kind, way);
-  });
-  if (sql.empty() || *sort.group == '\0') return 0;
-  return read_number(bind_query(
-      database_statement(database, "SELECT count(DISTINCT " + std::string(sort.group) + ") FROM (" + sql + ")"), query,
-      0, 0));
+  const Selection selection = in_order(query);
+  const std::string group = selection.sort.group;
+  if (group.empty() || is_empty(query)) return 0;
+  const std::string files = arms(selection, "SELECT " + group, " UNION ");
+  return read_count(database, "SELECT count(DISTINCT " + group + ") FROM (" + files + ")", query);
 }
 
 std::vector<std::int64_t> groups_ids(Database& database, const ListQuery& query, std::int64_t first,
                                      std::int64_t count) {
-  const ListSort& sort = sort_of(query);
-  const Way way = is_whole(query) ? Way::kWhole : Way::kWalk;
-  if (*sort.group == '\0') return {};
-  const std::string group = sort.group;
-  std::string sql;
-  each_arm(query, [&](std::size_t stick, E_MEDIA_TYPE kind) {
-    // Each arm gives the smallest id of every group on its stick and kind. The outer query groups
-    // again, so a group found on several sticks yields the least of those ids, e.g. 5 and 3 give
-    // 3. The first arm's "AS id" names the column that the outer min(id) reads.
-    sql += (sql.empty() ? "SELECT min(id) AS id, " : " UNION ALL SELECT min(id), ") + group +
-           arm(query, stick, kind, way) + " GROUP BY " + group;
-  });
-  if (sql.empty()) return {};
+  const Selection selection = in_order(query);
+  const std::string group = selection.sort.group;
+  if (group.empty() || is_empty(query)) return {};
+  // Each arm gives the smallest id of every group on its stick and kind. The outer query groups
+  // again, so a group found on several sticks yields the least of those ids, e.g. 5 and 3 give
+  // 3. "AS id" names the column that the outer min(id) reads.
+  const std::string least = arms(selection, "SELECT min(id) AS id, " + group, " UNION ALL ", " GROUP BY " + group);
   // Groups are ordered by their value alone, ascending unless query.descending is set;
   // newest_first plays no part here.
-  sql = "SELECT min(id) FROM (" + sql + ") GROUP BY " + group + " ORDER BY " + group +
-        (query.descending ? " DESC" : "") + " LIMIT " + place(kCount) + " OFFSET " + place(kFirst);
-  return read_all(bind_query(database_statement(database, sql), query, first, count), read_id);
+  const std::string sql = "SELECT min(id) FROM (" + least + ") GROUP BY " + group + " ORDER BY " + group +
+                          (query.descending ? " DESC" : "");
+  return read_page(database, sql, query, first, count);
 }
 
 std::int64_t folders_count(Database& database, std::int64_t parent) {
